In test mode a double click is the default way to send a word from a text field to the receiving field, yet no test makes that gesture there. The tests only show that a single click sends nothing by default. Several checks that no word arrives, or that a click is ignored, also never show that the same gesture works once the obstacle is gone, so they could pass for the wrong reason. Please cover the test-mode double click under both project settings, and make the refusal checks for blocked picks, running spellings, edit mode and the hold delay convincing.

The first test states the rule for single clicks: by default a click on "kat" leaves `T1S1` empty, with the message that a word is picked by double click. After `ClickPasteWordDblClick` is written as false, the same click puts "kat" there. The other half of the rule, that a double click does send the word in test mode, is only claimed in that message. `TextFieldDoubleClicked` is documented to send the selected word in test mode when the project picks words by double click, so the expected behaviour is clear and only the check is missing.

The second weakness is in the checks that expect nothing. In the edit mode test, `T1S1` is expected to stay empty after a double click on "kat", but `AcceptOR` is not switched off there. The fixture project gives `T1S1` the answer "jeg kan lide is" with `AcceptOR=1`, and "kat" is not a word of that answer. The receiving field would therefore probably refuse "kat" even if edit mode did send it, and the check would pass without proving what its message says.

The hold delay test has a milder form of the same problem. It writes both settings, starts `tiHoldMouseDelay` by hand, sends only a release and expects an empty field. Its comment refers to the first test for the claim that these settings would let a click through. A completed click in the same test, after the delay has ended, proves that claim on the spot with the same text and the same point.

The spelling test and the blocked click test lack their second half too. A click during a running spelling adds no entries, and a click while `tiDblClickBlocked` runs leaves "kat" alone. Neither test shows that the refusal ends. A spelling that could run only once per form, or a block that outlived its timer, would pass both tests today.

For the new double click I send a single `QEvent::MouseButtonDblClick` through `QApplication::sendEvent`, in a helper called `doubleClickAt`. The obvious alternative is `QTest::mouseDClick`, which the edit mode test uses. I would have to check whether that call adds presses and releases of its own in the Qt version in use. If it does, a release under the one-click setting could pick the word, and the test could not tell which event had sent it. With one event there is no such doubt.

I leave the two existing `QTest::mouseDClick` calls in the edit mode test as they are. The second one carries `Qt::ShiftModifier`, and the main window's `MultiSelectHeld` asks whether Shift is held at this moment. Events from QTest are delivered as spontaneous, and Qt takes its global modifier state from those, whereas a plain `sendEvent` does not update it. Switching that call to the new helper could make the Shift case test something else, so the helper takes no modifiers at all.

The new test begins with the setting that forbids the pick. With "en kat, her" in `T2S1` and `ClickPasteWordDblClick` false, a double click over character 4 must leave `T1S1` empty. Starting from an empty field makes the result unambiguous. If "kat" were already there, an unchanged "kat" would rest on the assumption that a repeated pick changes the text, and I do not want to depend on that.

Then the setting goes back to true and three words are double clicked. Character 1 lies in "en", the first word, character 4 in "kat", which is followed by a comma, and character 9 in "her", which ends the text. The receiving field must hold exactly "en", "kat" and "her" in turn. Those are the two ends of the text and the one place where punctuation touches a word, so a selection that ran too far would show. `PropertyWindow` is registered as well, and its count must stay 0, because opening that window belongs to edit mode.

Between those picks the receiving field has to be emptied, and here timing matters. A pick may itself run an answer check and start `tiDblClickBlocked`, and I do not know its interval from these tests. `emptyReceiver` therefore clears `T1S1`, advances 600 ms as `settle` does, and continues in steps of 100 ms while the timer is active. The loop stops after 10000 ms at most, and an assertion then reports a block that never ends instead of letting the test hang.

The same helper completes the first test. At present the last click, made just after `tiDblClickBlocked->start()`, is expected to leave "kat", and the test stops there. That check stays. Afterwards the field is emptied, the block runs out, and one more click on the same point must bring "kat" back. If the block stayed in force after its timer, the field would be empty at that point and the test would fail.

For the spelling, the exact times are already known from the first run. The letters are said at 0, 1200 and 2400 ms and the word at 3100 ms after the click, and the test has advanced 4200 ms by the time `tiSpell` is inactive. A second click at that moment must give "k" at 4200, "a" at 5400, "t" at 6600 and "kat" at 7300, all counted from `start`. The existing `at` lambda works for this without change. The list is compared whole, so a leftover from the first spelling would also show. The log is then cleared again before the case without a spell button, so its count of one entry remains valid.

In the edit mode test the repair is small. Allowing any word before the double click means that an empty `T1S1` now speaks for edit mode itself. I also check the field after the double click with Shift. At present that step only confirms that the window count remains 1, and a word sent by mistake in that case would pass unnoticed.

The settings become two short helpers, because the raw `writeBool` calls are hard to read at this number of uses. `ClickPasteWordDblClick` is true for double click, so a test that wants one click writes false, and `pickWordsByOneClick(true)` says that directly. `acceptAnyWord` records why `AcceptOR` is switched off, and `received` reads the text of `T1S1`. `clickAt` joins a press and a release at one point. The separate `press` and `release` stay, since the hold delay test needs a release without a press.

No existing expectation is dropped or weakened, and the production code is not involved. The point I would watch is the click after the hold delay: it assumes that the release which stops `tiHoldMouseDelay` leaves no other state behind that would refuse the next click. That is what a user needs, because otherwise one short press would spoil the following one. If that check ever fails, it points to a real fault in the mouse handling and not to a detail of the test.

@@ -57,6 +57,38 @@
     {
         QTest::mouseRelease(f->viewport(), Qt::LeftButton, {}, at);
     }
+    void clickAt(controls::TRichEditWithLinks *f, const QPoint &at)
+    {
+        press(f, at);
+        release(f, at);
+    }
+    /// The double-click event alone, without any press or release around it.
+    static void doubleClickAt(controls::TRichEditWithLinks *f, const QPoint &at)
+    {
+        // A release could pick the word by the one-click rule, and a check could not tell which of
+        // the two events had sent it.
+        QMouseEvent twice(QEvent::MouseButtonDblClick, at, f->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(f->viewport(), &twice);
+    }
+    /// Lets the receiving field take words like "kat" that are no part of its answer.
+    void acceptAnyWord() { form->ProjectIni().writeBool(QStringLiteral("T1S1"), QStringLiteral("AcceptOR"), false); }
+    /// The project setting names the double click, so one click is its false.
+    void pickWordsByOneClick(bool oneClick)
+    {
+        form->ProjectIni().writeBool(QStringLiteral("Project"), QStringLiteral("ClickPasteWordDblClick"), !oneClick);
+    }
+    /// The text of the receiving field.
+    QString received() const { return field("T1S1")->toPlainText(); }
+    /// Empties the receiving field and waits until word picks are not blocked any more.
+    void emptyReceiver()
+    {
+        field("T1S1")->setPlainText(QString());
+        advance(600);
+        // Bounded, so that a block that never ends fails the test and does not hang it.
+        for (int waited = 0; form->timers().tiDblClickBlocked->isActive() && waited < 10000; waited += 100)
+            advance(100);
+        ASSERT_FALSE(form->timers().tiDblClickBlocked->isActive());
+    }
     /// A text put into the answer field without the answer check blocking word picks.
     void settle(controls::TRichEditWithLinks *f, const char *text)
     {
@@ -85,27 +117,57 @@
 
 TEST_F(TextFieldMouse, ASingleClickSendsTheWordUnderThePointerOnlyWhenWordsArePickedByOneClick)
 {
-    form->ProjectIni().writeBool(QStringLiteral("T1S1"), QStringLiteral("AcceptOR"), false);
+    acceptAnyWord();
     controls::TRichEditWithLinks *f = field("T2S1");
     settle(f, "en kat, her");
     // Counting from 0, character 4 of "en kat, her" is the "a", inside the word.
     const QPoint onKat = pointAt(f, 4);
 
-    press(f, onKat);
-    release(f, onKat);
-    EXPECT_EQ(field("T1S1")->toPlainText(), QString()) << "by default a word is picked by double click";
-
-    form->ProjectIni().writeBool(QStringLiteral("Project"), QStringLiteral("ClickPasteWordDblClick"), false);
+    clickAt(f, onKat);
+    EXPECT_EQ(received(), QString()) << "by default a word is picked by double click";
+
+    pickWordsByOneClick(true);
     advance(600);
-    press(f, onKat);
-    release(f, onKat);
-    EXPECT_EQ(field("T1S1")->toPlainText(), QStringLiteral("kat")) << "the comma is cleaned off";
-
-    // The clock is not advanced after this, so the timer is still running when the click arrives.
+    clickAt(f, onKat);
+    EXPECT_EQ(received(), QStringLiteral("kat")) << "the comma is cleaned off";
+
+    // The clock is not advanced before the click, so the timer is still running when it arrives.
     form->timers().tiDblClickBlocked->start(); // an answer check has just run
-    press(f, onKat);
-    release(f, onKat);
-    EXPECT_EQ(field("T1S1")->toPlainText(), QStringLiteral("kat"));
+    clickAt(f, onKat);
+    EXPECT_EQ(received(), QStringLiteral("kat"));
+
+    emptyReceiver();
+    clickAt(f, onKat);
+    EXPECT_EQ(received(), QStringLiteral("kat")) << "the block ends with its timer";
+}
+
+TEST_F(TextFieldMouse, InTestModeADoubleClickSendsTheWordOnlyWhenWordsArePickedByDoubleClick)
+{
+    PropertyWindow window;
+    acceptAnyWord();
+    controls::TRichEditWithLinks *f = field("T2S1");
+    settle(f, "en kat, her");
+
+    // Comes first, while the receiving field is still empty, so any word sent would show.
+    pickWordsByOneClick(true);
+    advance(600);
+    doubleClickAt(f, pointAt(f, 4));
+    EXPECT_EQ(received(), QString()) << "the project picks words by one click";
+
+    pickWordsByOneClick(false);
+    struct Pick
+    {
+        int position;
+        const char *word;
+    };
+    // The first word, the one before the comma and the last one.
+    const Pick picks[] = {{1, "en"}, {4, "kat"}, {9, "her"}};
+    for (const Pick &pick : picks) {
+        emptyReceiver();
+        doubleClickAt(f, pointAt(f, pick.position));
+        EXPECT_EQ(received(), QString(QLatin1String(pick.word))) << pick.position;
+    }
+    EXPECT_EQ(window.shown, 0) << "the property window belongs to edit mode";
 }
 
 TEST_F(TextFieldMouse, AClickedWordIsSpelledOnTheSpellButtonThenSaid)
@@ -140,6 +202,16 @@
     // The whole list is compared, so a second spelling started by the extra click would show up as
     // surplus entries.
     EXPECT_EQ(said(), QStringList({at(0, "k"), at(1200, "a"), at(2400, "t"), at(3100, "kat")}));
+
+    calls.clear();
+    // The first spelling has ended, 4200 ms after its click, so the same word is spelled anew with
+    // the same distances between the letters.
+    clickAt(f, onKat);
+    EXPECT_EQ(spell->caption(), QStringLiteral("k"));
+    EXPECT_TRUE(form->timers().tiSpell->isActive());
+    advance(4200);
+    EXPECT_EQ(said(), QStringList({at(4200, "k"), at(5400, "a"), at(6600, "t"), at(7300, "kat")}));
+    EXPECT_FALSE(form->timers().tiSpell->isActive());
 
     calls.clear();
     form->setSpellButton(nullptr);
@@ -264,6 +336,7 @@
 TEST_F(TextFieldMouse, InEditModeADoubleClickOpensThePropertyWindowUnlessObjectsAreBeingPicked)
 {
     PropertyWindow window;
+    acceptAnyWord(); // else the receiving field could be what keeps "kat" out
     controls::TRichEditWithLinks *f = field("T2S1");
     settle(f, "en kat");
     form->setEditMode(true);
@@ -273,6 +346,7 @@
 
     // With Shift held the count stays at 1.
     QTest::mouseDClick(f->viewport(), Qt::LeftButton, Qt::ShiftModifier, pointAt(f, 4));
+    EXPECT_EQ(received(), QString()) << "nor is one sent while objects are being picked";
     EXPECT_EQ(window.shown, 1);
 }
 
@@ -295,8 +369,8 @@
 
 TEST_F(TextFieldMouse, AReleaseWhileTheHoldDelayRunsEndsItAndPicksNoWord)
 {
-    form->ProjectIni().writeBool(QStringLiteral("T1S1"), QStringLiteral("AcceptOR"), false);
-    form->ProjectIni().writeBool(QStringLiteral("Project"), QStringLiteral("ClickPasteWordDblClick"), false);
+    acceptAnyWord();
+    pickWordsByOneClick(true);
     controls::TRichEditWithLinks *f = field("T2S1");
     settle(f, "en kat");
     // The settings are those under which a single click sends the word in the first test. The
@@ -304,7 +378,11 @@
     form->timers().tiHoldMouseDelay->start();
     release(f, pointAt(f, 4));
     EXPECT_FALSE(form->timers().tiHoldMouseDelay->isActive());
-    EXPECT_EQ(field("T1S1")->toPlainText(), QString());
+    EXPECT_EQ(received(), QString());
+
+    // A whole click at the same point shows that only the delay kept the word back.
+    clickAt(f, pointAt(f, 4));
+    EXPECT_EQ(received(), QStringLiteral("kat"));
 }
 
 TEST(TextFieldHeight, OneAndTwoLinesOfTwentyPixels)
